The scene reading tests only count the vertices left after a layer's infinite vertex or a mask's stray string is passed over. A reader that keeps the wrong points, or zeroes their coordinates, would still pass. Make both cases establish which points survive and in what order.

In the non-finite case, the layer has the vertices (0, 0) and (1, 0), and the x of the second is then set to -INFINITY. The only check on the outcome is that `odd.vertices.size()` is 1. The mask case has the same weakness: `[[0, 0], "x", [1, 1]]` is checked only for a size of 2. A count shows that something was dropped, but not that the right entry was dropped or that the remaining coordinates were read correctly.

The first input also hides the difference that its comment describes. Suppose a faulty reader lost the good vertex and moved the infinite x to 0. It would return one vertex at (0, 0), which passes today, and comparing coordinates would not help because the good vertex is at (0, 0) too. I therefore need to change the input as well as the check. With (0.3, 0.4), the broken vertex and (0.6, 0.7), the expected result is exactly the two outer points in that order. A vertex repaired to (0, 0) matches neither of them, and keeping it alongside the others makes the count 3.

For the mask I use (0.1, 0.2) and (0.8, 0.9) around the string. Today a reader that returned two vertices at (0, 0) would satisfy the count of 2, whereas the new comparison rejects it at the first point. All the coordinates are distinct and non-zero, so swapped axes, reversed order and zeroed values each show up. Putting the bad entry in the middle also pins down that reading goes on after it.

I compare with `nearPoint`, whose default tolerance is 1e-9, because `QPointF` has its own fuzzy equality. The size checks become `ASSERT_EQ`, since indexing a list that is too short would be undefined behaviour, and the mask's presence is asserted before it is dereferenced. The cost is that a wrong count now ends that test before its later checks run, which I accept because the count is the more basic failure. The reader already promises every entry that reads, in order, so the program itself needs no change.

@@ -178,7 +178,7 @@
 
     // A decoded value may hold what JSON text cannot: a number that is not finite counts as missing.
     Json built = Json::parse(R"({"mappings": [{"opacity": 0, "content": {"scale": 0, "x": 0.25},
-                                               "shape": {"vertices": [[0, 0], [1, 0]]}}]})");
+                                               "shape": {"vertices": [[0.3, 0.4], [1, 0], [0.6, 0.7]]}}]})");
     built["mappings"][0]["opacity"] = std::nan("");
     built["mappings"][0]["content"]["scale"] = INFINITY;
     built["mappings"][0]["shape"]["vertices"][1][0] = -INFINITY;
@@ -187,8 +187,11 @@
     EXPECT_EQ(odd.content.scale, 1);
     EXPECT_EQ(odd.content.x, 0.25);
     EXPECT_EQ(odd.content.rotation, 0);
-    // The vertex with an infinite x is dropped rather than moved to 0.
-    EXPECT_EQ(odd.vertices.size(), 1u);
+    // The vertex with an infinite x is dropped rather than moved to 0. The points are compared as
+    // well, because the count alone would not show which vertex went.
+    ASSERT_EQ(odd.vertices.size(), 2u);
+    EXPECT_TRUE(nearPoint(odd.vertices[0].p, {0.3, 0.4}));
+    EXPECT_TRUE(nearPoint(odd.vertices[1].p, {0.6, 0.7}));
 }
 
 TEST(NativeSceneRead, EffectsTakeTheHostsDefaultsWhenPresent) {
@@ -273,8 +276,12 @@
     // Reading does not clamp the opacity; 2 is stored as it stands.
     EXPECT_EQ(layer.opacity, 2);
 
-    const NativeLayer masked = layerOf(R"({"mask": {"vertices": [[0, 0], "x", [1, 1]], "feather": 4, "inverted": true}, "groupId": 5})");
-    EXPECT_EQ(masked.mask->vertices.size(), 2u);
+    const NativeLayer masked = layerOf(R"({"mask": {"vertices": [[0.1, 0.2], "x", [0.8, 0.9]], "feather": 4, "inverted": true}, "groupId": 5})");
+    ASSERT_TRUE(masked.mask.has_value());
+    // The string is passed over; the pairs on either side of it keep their values and their order.
+    ASSERT_EQ(masked.mask->vertices.size(), 2u);
+    EXPECT_TRUE(nearPoint(masked.mask->vertices[0].p, {0.1, 0.2}));
+    EXPECT_TRUE(nearPoint(masked.mask->vertices[1].p, {0.8, 0.9}));
     EXPECT_EQ(masked.mask->feather, 4);
     EXPECT_TRUE(masked.mask->inverted);
     EXPECT_FALSE(masked.groupId.has_value());
